The ground and road shape tests compare only the absolute value of each corner coordinate with the expected one, next to plain counts of faces and points. A ground whose four points all sit in one corner, or a road slab with one side covered twice and another left open, would still pass, although the tests claim a square and a slab. Please make both tests check that two triangles lie on the square and on each of the slab's six sides, and that they reach its four corners. A failure should say how many faces and corners were found, and for the road, on which side.

The ground test expects two faces and four points, then loops over the points and accepts each one if the absolute values of x and y are 200 and z is 0. The road test does the same for twelve faces and eight points, with 40/3, 5 and 0.5 as the absolute values. Both loops look at one point at a time and ignore its sign, so neither relates the points to one another, and neither looks at which points the faces use.

That leaves two kinds of damage unnoticed by these lines. If all four ground points were (200, 200, 0), the count would be 4 and every point would satisfy the condition, yet the shape would have no area. If the road had four triangles on its top and none on its bottom, the face count would still be 12 and the corners would still be right, yet the slab would be open underneath.

I considered checking the extent of the points on each axis. That would catch the collapsed square, but it says nothing about the faces. Summing the triangle areas goes further, but opposite sides of the slab have equal areas, so covering one twice in place of the other would leave the sum unchanged. What describes a box is how the triangles are spread over its sides, so I ask that question directly: for one side, how many faces lie wholly on it, and how many different corners do they reach?

Both shapes are centred on the origin, so the signs of the coordinates are enough to tell corners apart. I turn each corner of a face into three booleans, one per axis, which are true when the coordinate is above zero. A face belongs to a side when all three of its corners have the wanted boolean on that side's axis. Collecting the boolean triples in a `std::set` means that repeated positions count once, even if the file lists them as separate points. It also avoids comparing 40/3 exactly, which matters because the road loop allows a tolerance of 1e-4 on x.

The same function, `twoFacesFillSide`, serves the flat square. Every z there is 0, which is not above zero, so asking for axis 2 with `positive` false selects the whole square. For a sound ground it finds 2 faces and 4 corners and passes. For the four copies of (200, 200, 0) it finds 2 faces and 1 corner and fails with both counts. If the two faces were the same triangle twice, the result would be 2 faces and 3 corners, which also fails, whereas the present checks on counts and coordinates would accept it.

For the road I call it for both signs on each of the three axes, which makes six sides. In the example with the doubled top, axis 2 gives 4 faces on the positive side and 0 on the negative side, so both expectations fail. A triangle with three different corners of the slab cannot lie on two sides at once, because two neighbouring sides share only two corners. The message adds the axis and the sign, since six similar failures would otherwise be hard to tell apart.

The faces hold point numbers as signed integers, and `checkCorners` already reports whether each names an existing point. That expectation does not stop the test, though, so the new function reads points with `at`: a bad number then throws and fails the test instead of reading outside the vector. One limit remains: two triangles that share an outer edge of the side instead of its diagonal also reach four corners, and they would pass although they overlap. I accept that, because ruling it out needs more geometry than this check is worth.

The existing expectations stay, because the new check knows only signs and depends on the loops for the actual distances. The data should pass: the test names describe a square and a slab, and two triangles per side of a slab make exactly the 12 faces already expected. The description at the top of the file lists what the VRML shapes are checked for, so it should mention the sides as well. `<set>` is the one further include I add.

@@ -1,7 +1,8 @@
 /*
  * Checks the data files the visualizer's scene loads, reading them straight from disk without
  * starting the program. VRML shapes go through Kelm::ModelParserVRMLShape and are checked for face
- * count, exact corner coordinates and a texture file that exists. The OBJ and 3DS models go
+ * count, exact corner coordinates, two triangles on every side and a texture file that exists.
+ * The OBJ and 3DS models go
  * through Assimp with triangulation, and the 3DS meshes' bounding boxes are scaled to metres.
  * Images are decoded with SDL_image and judged by their size and one sampled pixel each. The
  * visualizer's own files come from localMultimediaPath and the shared engine files from
@@ -24,10 +25,42 @@
 #include <vector>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 using Kelm::test::localMultimediaPath;
 using Kelm::test::pixelAt;
+
+namespace
+{
+
+// Passes when exactly two faces lie wholly on one side of a shape centred on the origin and reach
+// four different corners between them. The side is the one where the coordinate on the axis (0, 1, 2
+// for x, y, z) is above zero, or with `positive` false the one where it is not. Corners are told
+// apart by the signs of their coordinates, so a position listed twice counts once.
+::testing::AssertionResult twoFacesFillSide(const Kelm::ModelParserVRMLShape& shape, std::size_t axis, bool positive)
+{
+    std::size_t faces = 0;
+    std::set<std::array<bool, 3>> corners;
+    for (const Kelm::ModelParserVRMLFace& face : shape.getFaces())
+    {
+        std::array<std::array<bool, 3>, 3> signs{};
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            const Kelm::Vector& p = shape.getPoints().at(static_cast<std::size_t>(face.points[i]));
+            signs[i] = {p.x > 0, p.y > 0, p.z > 0};
+        }
+        if (!std::all_of(signs.begin(), signs.end(), [&](const auto& s) { return s[axis] == positive; }))
+            continue;
+        ++faces;
+        corners.insert(signs.begin(), signs.end());
+    }
+    if (faces == 2 && corners.size() == 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "faces on the side: " << faces << ", corners reached: " << corners.size();
+}
+
+} // namespace
 
 // The airport scene's models need a first mesh with a skin and a texture.
 TEST(SceneDataFilesTest, GroundIsATexturedSquareOf400Metres)
@@ -46,6 +79,9 @@
     ASSERT_EQ(shape.getPoints().size(), 4u);
     for (const Kelm::Vector& p : shape.getPoints())
         EXPECT_TRUE(std::abs(p.x) == 200 && std::abs(p.y) == 200 && p.z == 0);
+    // The loop takes either sign, so four copies of one corner would pass it. Every z is 0, which
+    // makes the whole square the side that is not above zero.
+    EXPECT_TRUE(twoFacesFillSide(shape, 2, false));
     ASSERT_EQ(shape.getTextureNames().size(), 1u);
     // The texture name is checked as a path on disk, so a name that does not resolve fails here
     // and the name is printed.
@@ -84,6 +120,11 @@
     ASSERT_EQ(shape.getPoints().size(), 8u);
     for (const Kelm::Vector& p : shape.getPoints())
         EXPECT_TRUE(std::abs(std::abs(p.x) - 40.0f / 3) < 1e-4f && std::abs(p.y) == 5 && std::abs(p.z) == 0.5f);
+    // The face count alone would accept a side covered twice while another is left open.
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        for (const bool positive : {false, true})
+            EXPECT_TRUE(twoFacesFillSide(shape, axis, positive))
+                << "axis " << axis << (positive ? ", positive side" : ", negative side");
     ASSERT_EQ(shape.getTextureNames().size(), 1u);
     EXPECT_TRUE(std::filesystem::is_regular_file(shape.getTextureNames()[0])) << shape.getTextureNames()[0];
 }
